Choosing which metadata parts to ask a peer for costs far more than it should. For each possible window, `request` walks every part in that window twice, so the work grows with the window's length as well as with the number of parts. It is most expensive at middling window lengths, and it is repeated for each window handed out. The cost of a call should depend on the number of parts and not on the window's length. The windows chosen must stay exactly as they are, including which one wins a tie.

`request` scores each candidate window of `count` parts and keeps the lowest score. The score is the smallest weight in the window plus the sum of its weights. At present the loop over `start` computes both terms from scratch: `std::min_element` reads the whole window, and then `std::accumulate` reads it again. Two neighbouring windows share all but two of their parts, yet nothing learned from one is used for the next.

The cost is therefore the number of start positions times twice the window length. With 256 parts and a `count` of 64 there are 193 start positions, so one call reads 24704 weights. With a `count` of 128 there are 129 positions and 33024 reads. The extremes are cheap: a `count` of 256 has one position, and a `count` of 1 has 256 windows of one part each. The torrent code returns the result of `request(supporting)` directly as the window to ask for, so this work is probably repeated for each metadata request that goes out.

The sum is the easy half. When the window moves by one part, I add the weight that enters and subtract the weight that leaves. All weights are `std::int64_t` integers, so a running sum is exact and no rounding can build up. Even if every part carries the received term of `1 << 32`, 256 of them add up to about 2 to the power of 40, which leaves ample room for the request counts.

The minimum is harder, because a minimum cannot be undone by subtraction when its part leaves the window. I keep a queue of part indices whose weights rise strictly from front to back, so the front is always the part with the smallest weight. When a part enters, queued parts at the back that weigh at least as much are removed first: they leave the window before the new part does, so they are never needed again. When the first part of the window leaves, the front is dropped only if it is that very part.

Each part enters this queue once and leaves it at most once. A single push may remove many entries, but over a whole call there are 256 pushes and at most 256 removals, whatever `count` is. Because there are only 256 pushes, a plain `std::array` with one slot per part is large enough, and the queue needs neither wrap-around nor allocation. A `std::deque` would do the same job, but it would probably bring heap traffic into a function that currently works on the stack.

I considered keeping the sum incremental and leaving `std::min_element` in place. That is a smaller change, but it removes only half of the reads, and the cost would still grow with the window. Remembering the position of the minimum and rescanning when it leaves is also tempting, but long runs of equal weights are normal here: with the first of the equal parts remembered, nearly every step would trigger a rescan. The queue handles such runs well, since an equal weight replaces the one before it.

The sum and the minimum always move together, so I put them in one small class, `sliding_score`, local to this source file. It offers `push`, `pop` and `score`. The loop then runs over the part that enters the window, and `start` follows as `i + 1 - count`. Until `start` reaches zero the window is still filling, and no score is taken. This way the same windows are scored in the same order as before, from `start` 0 up to `parts - count`.

That order matters, because the strict `score < best_score` lets the earliest window win a tie. I keep the comparison as it is, together with the `best_score < 0` test that accepts the first window. The scores are the same integers as today, so the same `best_start` comes out, and the increments of `m_requested` that follow apply to the same parts.

Take a transfer with no parts received and no requests counted, and a `count` of 64. All scores are 0, so both versions pick `start` 0 and return the window (0, 64), which the existing test expects for `request(3)`. Now parts 0 to 63 carry a count of 1. For a second call with the same `count`, the present code gives `start` 0 the score 1 + 64 = 65, `start` 1 the score 0 + 63 = 63, and so on down to 0 at `start` 64. The new code reaches 65 with only part 63 left in the queue. It then subtracts part 0, and part 64 with weight 0 displaces part 63, which gives 63. It also ends at (64, 64).

The boundary cases are the shortest and the longest window. With a `count` of 1, every `pop` empties the queue, but the next `push` fills it again before `score` reads the front. After the last part nothing is read any more. With a `count` of 256, `start` reaches zero only at the final part, so exactly one score is taken.

The existing expectations for `request` should hold without modification. A useful additional test would compare the returned windows with a straightforward reference that scans each window in full, for many peer counts and a mixture of received, requested and cancelled parts. Ties and lengths 1 and 256 deserve explicit cases. In this source file `std::accumulate` has no use after the rewrite, so `<numeric>` goes, while `<array>` and `<cstddef>` are included for the new class.

@@ -3,17 +3,60 @@
  * of its 256 parts are covered, and checks the SHA-1 once every part is marked. request chooses a
  * window of parts by per-part request counts, and cancel lowers those counts again, so each
  * request needs one matching cancel. window_to_bytes and byte_to_part convert between parts and
- * byte offsets.
+ * byte offsets. request slides its window over the parts in a single pass, so its cost does not
+ * depend on the window's length.
  */
 #include "engine/wire/metadata_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <numeric>
 
 #include "engine/formats/sha1.h"
 
 namespace engine {
+
+namespace {
+
+// The score of a window that slides over the parts: its smallest weight plus the sum of its
+// weights. Each part enters the queue once and leaves it at most once, so a pass over all parts
+// takes the same time whatever the window's length.
+class sliding_score {
+ public:
+  static constexpr int parts = metadata_transfer::parts;
+
+  // `weight` must outlive this object and stay unchanged meanwhile.
+  explicit sliding_score(const std::array<std::int64_t, parts>& weight) : m_weight(weight) {}
+
+  // Widens the window by `part`, the one after its last part.
+  void push(int part) {
+    const std::int64_t added = weight_of(part);
+    m_sum += added;
+    // A queued part that weighs no less leaves the window earlier, so it is never needed again.
+    while (m_tail > m_head && weight_of(m_queue[std::size_t(m_tail - 1)]) >= added) --m_tail;
+    m_queue[std::size_t(m_tail++)] = part;
+  }
+  // Narrows the window by `part`, its first part.
+  void pop(int part) {
+    m_sum -= weight_of(part);
+    if (m_queue[std::size_t(m_head)] == part) ++m_head;
+  }
+  // The window must hold at least one part.
+  std::int64_t score() const { return weight_of(m_queue[std::size_t(m_head)]) + m_sum; }
+
+ private:
+  std::int64_t weight_of(int part) const { return m_weight[std::size_t(part)]; }
+
+  const std::array<std::int64_t, parts>& m_weight;
+  // Parts in [m_head, m_tail), their weights strictly rising: the front one is the minimum.
+  std::array<int, parts> m_queue{};
+  int m_head = 0;
+  int m_tail = 0;
+  std::int64_t m_sum = 0;
+};
+
+}  // namespace
 
 void metadata_transfer::reset() {
   m_buffer.clear();
@@ -62,16 +105,19 @@
   std::array<std::int64_t, parts> weight{};
   for (int i = 0; i < parts; ++i)
     weight[std::size_t(i)] = m_requested[std::size_t(i)] + (m_have[std::size_t(i)] ? std::int64_t(1) << 32 : 0);
-  for (int start = 0; start + count <= parts; ++start) {
-    const auto first = weight.begin() + start;
+  sliding_score window(weight);
+  for (int i = 0; i < parts; ++i) {
+    window.push(i);
+    const int start = i + 1 - count;
+    if (start < 0) continue;  // the first window is still filling
     // Score is the window's minimum plus its sum. Because the comparison is strict, the earliest
     // window wins a tie.
-    const std::int64_t score =
-        *std::min_element(first, first + count) + std::accumulate(first, first + count, std::int64_t(0));
+    const std::int64_t score = window.score();
     if (best_score < 0 || score < best_score) {
       best_score = score;
       best_start = start;
     }
+    window.pop(start);
   }
   for (int i = best_start; i < best_start + count; ++i) ++m_requested[std::size_t(i)];
   return {best_start, count};
